`velmora-cli identify` takes a single TARGET and rejects a second one as a usage error, so checking several readers means one run per reader. Let it accept several targets and report on them in order. A target that cannot be used must not stop the others from being reported, and the exit status must reflect the worst result. A single target should behave as it does today.

`RunIdentify` compares `args.positional.size()` with 1 and returns `kExitUsage` for any other count. That is right for an empty list, but the argument parser already collects positionals into a vector, so the limit comes from this check alone. The JSON report is already a complete object that ends with a newline, so several reports can follow each other on stdout without a new format. A script can read them line by line and tell them apart by the `target` field.

I resolve, report on and release one target before I touch the next. The alternative is to resolve all of them first and refuse the whole run if one is bad, but that keeps every `Target` alive at once. The platform has only the letters D to Z, and an image file or device path that is bound takes one of them. Holding those bindings while a later drive letter is resolved could probably also change which letter a discovered disk gets. So the resolve step and the call to `ReportIdentity` go into a small helper, `IdentifyOne`, whose local `unique_ptr` ends with each call. The letter still stays bound until the report is printed, and the comment that explains this lifetime has to move and be reworded, because it now ends before `RunIdentify` returns.

The codes are `kExitOk` 0, `kExitFailed` 1 and `kExitUsage` 2, so they already rise with severity, and keeping the largest one gives the status of the run. With one target, that is simply the code of that target. `ReportIdentity` keeps its signature, because the test for this command calls it directly with a target and the JSON switch.

Take `identify --json a.img b.img`, where both images resolve and both give a tester ID. Today this prints "name one TARGET (an image file or a drive letter)" on stderr and returns 2 without asking either reader. Afterwards it prints two JSON lines, `a.img` first, and returns 0. If `b.img` is readable but gives no tester ID, both lines still appear and the result is 1. With `identify missing.img a.img`, where the first file does not exist, the cause goes to stderr, `a.img` is still reported, and the result is 2. The bad target has no JSON line, so a script that expects one line per argument has to look at the exit status.

An empty list must still give the same message and `kExitUsage`, because otherwise the loop would run zero times and return success. The help text needs the repeated TARGET in its usage line and an exit status sentence that covers several targets. Tests should pin down the order of the reports, a bad target placed before a good one, and a mix of codes in which the worst comes first, since a loop that keeps only the last code would pass the easier cases. They should also check that one target gives the same output and status as before.

@@ -119,6 +119,19 @@
     std::printf(",\"tester_id\":null,\"listed\":true}\n");
 }
 
+// Resolves one TARGET and reports on it. The Target lives until this returns, so a letter that
+// ResolveTarget bound for an image file or device path is unbound by ~Target only after the report
+// is printed, and before the next TARGET is resolved.
+int IdentifyOne(const std::string& text, bool json) {
+  std::string error;
+  std::unique_ptr<Target> target = ResolveTarget(text, &error);
+  if (!target) {
+    std::fprintf(stderr, "velmora-cli identify: %s\n", error.c_str());
+    return kExitUsage;
+  }
+  return ReportIdentity(*target, json);
+}
+
 }  // namespace
 
 // --help is handled before the positional check, so "identify --help" needs no TARGET. Every
@@ -133,25 +146,26 @@
   }
   if (args.Has("--help")) {
     std::printf(
-        "usage: velmora-cli identify [--json] TARGET\n"
-        "Asks the card reader behind TARGET (a drive letter, a removable disk's device node or an\n"
+        "usage: velmora-cli identify [--json] TARGET...\n"
+        "Asks the card reader behind each TARGET (a drive letter, a removable disk's device node or an\n"
         "image file) for its INQUIRY data, tells whether it is of a recognised kind and, when it is,\n"
         "reads its tester ID (command 0xF0).\n"
-        "Writes nothing. Exit status: 0 recognised with a tester ID, 1 not, 2 bad arguments or target.\n");
+        "Writes nothing. Exit status: 0 all recognised with a tester ID, 1 some not, 2 bad arguments\n"
+        "or a bad target.\n");
     return kExitOk;
   }
-  if (args.positional.size() != 1) {
+  if (args.positional.empty()) {
     std::fprintf(stderr, "velmora-cli identify: name one TARGET (an image file or a drive letter)\n");
     return kExitUsage;
   }
-  // The Target lives until RunIdentify returns, so a letter that ResolveTarget bound for an image
-  // file or device path is unbound by ~Target only after the report is printed.
-  std::unique_ptr<Target> target = ResolveTarget(args.positional[0], &error);
-  if (!target) {
-    std::fprintf(stderr, "velmora-cli identify: %s\n", error.c_str());
-    return kExitUsage;
+  // A TARGET that fails does not stop the ones after it. The exit codes rise with severity, so the
+  // largest one is the status of the whole run.
+  int status = kExitOk;
+  for (const std::string& text : args.positional) {
+    const int code = IdentifyOne(text, args.Has("--json"));
+    if (code > status) status = code;
   }
-  return ReportIdentity(*target, args.Has("--json"));
+  return status;
 }
 
 // Succeeds only when the tester ID was read. An unrecognised reader and a recognised one whose
